kaltrane_load_voice does everything in one body: it checks its argument, reads and resamples the reference clip, measures the speaker, publishes the custom voice and builds the reply. The number of samples used is kept in a second variable beside the clip's own count. The file's rate is copied out only because the clip is released by hand before the reply is written. Please separate reading and measuring from the exported call, and keep one sample count and no hand-ordered releases. Results, error texts, the order of the checks and the reply must stay as they are.

kaltrane_load_voice is a sequence of quite different jobs in one scope. It takes the in-flight guard, refuses an empty path, reads the WAV file, turns the loader's result into a message, limits the length, computes a spectrogram, judges its loudness, runs the speaker encoder, publishes the embedding and writes the reply. None of this is wrong, but every local lives until the end of the function unless someone ends its life by hand.

That is where the awkwardness shows. spectrogram.reset() sits right after measure_speaker because the spectrogram would otherwise stay allocated through the reply. clip.release() follows a little later, and since releasing empties the record, reference_rate has to be copied out just before it. Anyone who moves the reply or adds a member to it has to notice that clip is already empty by then. A mistake there would compile and probably report zeros.

The second awkwardness is the sample count. clip.count is what the loader returns, which can be more than the embedding uses, and used is the same number cut to MAX_REFERENCE_SAMPLES. Both are in scope and both are plain int. The spectrogram call and reference_s must take used, and passing clip.count by mistake would raise no complaint from the compiler. I prefer to have one count that is already right once reading has finished.

So I split the body along its two natural steps. read_reference_clip calls load_model_audio, maps its two failures to their messages, and then cuts clip->count to MAX_REFERENCE_SAMPLES. measure_reference_clip takes the clip, keeps the initialisation check as its first statement, and ends by returning the result of measure_speaker. The exported function then keeps the guard, the path check, the two steps, publish_custom_embedding and the reply.

Writing to count is safe because model_audio is a plain struct with public fields, and the samples beyond the cut are simply not looked at. Its ownership rests on the record and the resampled pointer, so release() should not depend on count. The other option is to return the used length from the reading step through an extra out-parameter, but that keeps two numbers for one fact, which is exactly what I want to lose. The minimum length check probably gives the same answer for a cut count, since the documented minimum is 1024 samples and 30 s at 22 050 Hz is 661 500.

The order of the checks is observable through kaltrane_last_error, so it has to survive the split. Today an uninitialised library is refused by admit() first, then an empty path, then an unreadable file, and only then comes the test of g_initialized and g_sess_speaker. With the initialisation test at the top of the measuring step, which runs after the reading step, that order is unchanged. I could argue that g_initialized is already covered by admit(), but g_sess_speaker is not obviously so, and dropping half a condition is a separate decision.

The guard also stays where it is. The rule for call_in_flight is that an exported function takes it as its first statement and holds it for the whole call. Both steps run inside that call, so they need no guard of their own, and cleanup still waits for them. The clip is declared after the guard and is therefore destroyed before it, as today.

Lifetimes now follow from scope. The spectrogram is freed when measure_reference_clip returns, which is practically the same moment as the present reset(). The clip lives slightly longer: its samples are freed when the exported function returns, not just before the embedding is published. That overlaps only with a copy of 256 floats and a short JSON text, while the costly part, the encoder run, already holds the clip today. In exchange the rate can be read straight from clip.record.sample_rate. The local embedding stays in the exported function with its comment, because it is what keeps the earlier custom voice in place when a clip is refused.

One small thing goes with the move. The message buffer is declared and then cleared with memset, whereas initialising the array with an empty string literal zeroes all 512 bytes in the declaration itself. The memset was probably the reason for including cstring, so I drop that header too, after checking that nothing else in the file needs it.

Take a 40 s clip at 22 050 Hz for which the loader reports 882 000 samples. At present used becomes 661 500 while clip.count stays 882 000, and the reply gives reference_s as 30 and reference_rate as 22050. Afterwards clip.count itself is 661 500, the spectrogram gets the same samples, and the reply carries the same two values. A 2 s clip at 16 000 Hz resamples to about 44 100 samples, which the cut leaves alone, so reference_s is about 2 and reference_rate is 16000 either way.

Tests should pin down the points that this restructuring could upset. A clip longer than 30 s must report a reference_s of 30, and a clip at a rate other than 22 050 Hz must report its own rate, which would catch the clip being emptied too early. An unreadable file must still give the "Failed to read reference clip" message, and a refused silent clip must leave an earlier custom voice usable. Callers pass a null out_json in many places, and that path goes through reply.hand_out exactly as before.

@@ -1,7 +1,6 @@
 // Voice cloning: the speaker encoder's measure of a reference clip becomes the "custom" voice.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "fft.h"
 #include "heap_ptr.h"
@@ -40,17 +39,11 @@
     return loudest;
 }
 
-extern "C" KALTRANE_API int kaltrane_load_voice(const char *wav_path, const char **out_json) {
-    call_in_flight in_flight;
-    if (in_flight.admit() != 0) return -1;
-    if (!wav_path || !wav_path[0]) {
-        set_error("wav_path is NULL or empty");
-        return -1;
-    }
-    char message[512];
-    memset(message, 0, sizeof message);
-    model_audio clip;
-    switch (load_model_audio(wav_path, &clip, QX_WAV_STRICT, message, sizeof message, MAX_REFERENCE_SAMPLES)) {
+// Reads the reference clip at the networks' rate and cuts it to what the embedding uses: on
+// success clip->count is at most MAX_REFERENCE_SAMPLES. On failure -1 with the last error set.
+static int read_reference_clip(const char *wav_path, model_audio *clip) {
+    char message[512] = "";
+    switch (load_model_audio(wav_path, clip, QX_WAV_STRICT, message, sizeof message, MAX_REFERENCE_SAMPLES)) {
     case MODEL_AUDIO_READ_FAILED:
         set_error("Failed to read reference clip: %s", message);
         return -1;
@@ -60,7 +53,13 @@
     case MODEL_AUDIO_OK:
         break;
     }
-    const int used = std::min(clip.count, MAX_REFERENCE_SAMPLES);
+    clip->count = std::min(clip->count, MAX_REFERENCE_SAMPLES);
+    return 0;
+}
+
+// Measures the speaker of a clip that read_reference_clip has read; a clip too short or too
+// quiet to hold a voice is refused. On failure -1 with the last error set.
+static int measure_reference_clip(const model_audio &clip, float embedding[EMBEDDING_DIM]) {
     if (!g_initialized || !g_sess_speaker) {
         set_error("kaltrane is not initialized (call kaltrane_init first)");
         return -1;
@@ -71,7 +70,7 @@
     }
     heap_ptr<float> spectrogram;
     int frames = 0;
-    if (compute_spectrogram(clip.samples, used, &spectrogram, &frames,
+    if (compute_spectrogram(clip.samples, clip.count, &spectrogram, &frames,
                             "Failed to compute spectrogram of reference clip") != 0)
         return -1;
     if (loudest_frame_power(spectrogram.get(), frames) < std::pow(10.0, SILENCE_FLOOR_DBFS / 10.0)) {
@@ -79,20 +78,29 @@
         return -1;
     }
 
-    // Through a local copy, so that a refused output leaves the earlier custom voice in place.
+    return measure_speaker(spectrogram.get(), frames, embedding, SPEAKER_OF_REFERENCE_CLIP);
+}
+
+extern "C" KALTRANE_API int kaltrane_load_voice(const char *wav_path, const char **out_json) {
+    call_in_flight in_flight;
+    if (in_flight.admit() != 0) return -1;
+    if (!wav_path || !wav_path[0]) {
+        set_error("wav_path is NULL or empty");
+        return -1;
+    }
+    model_audio clip;
+    if (read_reference_clip(wav_path, &clip) != 0) return -1;
+
+    // Through a local copy, so that a refused clip or output leaves the earlier custom voice in place.
     float embedding[EMBEDDING_DIM];
-    if (measure_speaker(spectrogram.get(), frames, embedding, SPEAKER_OF_REFERENCE_CLIP) != 0) return -1;
-    spectrogram.reset();
-
-    const double reference_rate = clip.record.sample_rate;
-    clip.release();
+    if (measure_reference_clip(clip, embedding) != 0) return -1;
     publish_custom_embedding(embedding);
 
     reply_builder reply;
     reply.add_str("status", "ok");
     reply.add_str("voice", "custom");
-    reply.add_real("reference_s", used / static_cast<double>(MODEL_SAMPLE_RATE));
-    reply.add_real("reference_rate", reference_rate);
+    reply.add_real("reference_s", clip.count / static_cast<double>(MODEL_SAMPLE_RATE));
+    reply.add_real("reference_rate", clip.record.sample_rate);
     reply.add_bool("cloned", true);
     return reply.hand_out(out_json);
 }
